The AlpineBits exchange tests cover answers that arrive and refusals by the server, but not an exchange that ends without a usable answer. Staff can stop an exchange, the server's certificate may not be trusted, the CA file may be unreadable, and an answer may exceed the size limit. We want these endings covered: the right error number, no password in the text of a request that could not be sent, and guest requests still offered after an oversized answer. A handshake without a usable answer, or with a refused login, must permit neither reading nor pushing free rooms.

The fixture's post() builds its ExchangeOptions itself, always from SimulatorProcess::trustingOptions(), so a test that goes through it cannot choose the conditions of an exchange. It trusts the test CA, has no stop flag and leaves the size limit wherever trustingOptions() puts it. Every exchange made through post() therefore either gets its answer or is turned down by the server.

That leaves out a group of results the program has to get right. ExchangeOptions carries a stop flag, a CA file and maxAnswerBytes, and PostRequest.h gives each failure a number: 5 for a stopped exchange, 6 for a certificate that is not trusted or a CA file that cannot be read, and 413 for an answer that is too large. These numbers are what a test can hold on to, because the description after them may be worded by Qt.

The smallest opening is to let post() take the options as a second parameter, with trustingOptions() as its default. Calls that pass only a form keep the options they have today. I prefer this to a second posting helper, because two helpers would repeat the URL, the construction and the waiting, and they could drift apart.

The waiting itself needs to stand alone. Stopping an exchange under way means calling stop() between start() and the end, and post() leaves no room for that. I move the event loop into a static waitFor() that takes the AsyncExchange. It keeps the isFinished() check, which matters more now: stop() may well emit finished before it returns, and a loop entered after that would never quit.

In post() the loop's connection is made before start(), whereas waitFor() connects after it. This is safe because no event is processed between the two calls. If finished was emitted during start(), isFinished() is already true and the loop is skipped. Otherwise the signal can only come from the event loop, which by then has its connection to quit.

For the exchange stopped under way, I construct the AsyncExchange in the test and count the finished signals. The test checks that the exchange is still open after start(), then calls stop() and waits. It expects one signal, a failed result starting with "Error: 5 - " and empty bytes. The count covers signals up to the moment the waiting ends, so it would catch a double emission inside stop(), but not one queued for later. I do not check what the server recorded here, because that depends on how far the connection got.

The failures before sending fit a small table, since they differ only in options and number. Default ExchangeOptions has no extra CA file, so the certificate signed by the test CA is not trusted and the result starts with "Error: 6 - ". A caCertificatesFile that points to a missing file in the work folder gives the same number for a different cause. A stop flag that is already true gives "Error: 5 - ".

Each row also checks that the text does not contain the password and that no bytes came back. After the loop, state/received.log must not exist. The refused login test already treats the absence of that file as proof that nothing was read, so I use the same evidence. One check after all the rows is enough, because any row that got through would create the file.

The size limit deserves its boundary, not just an absurdly small value. I first read one offered request with the usual options and take the size of that answer. Suppose it is 400 bytes. With maxAnswerBytes at 399 the exchange must fail with tooLarge set, text starting "Error: 413 - " and at most 399 bytes kept. With 400 it must succeed, because the limit is the largest answer that is read.

With the present post() neither of those two calls can be written: both would run under trustingOptions() and both would return the whole answer. The boundary pair relies on the stand-in answering the same read with the same number of bytes each time. That is probably so, since the request is built from the fixed Now and the offer does not change between the reads.

The last read has a second purpose. An oversized answer must not cost the hotel a reservation, so the read that fits still has to contain the UniqueID of R1 after the failed one. The requests are served until they are acknowledged, and nothing is acknowledged here. This ties the limit to what it means for the bookings, beyond the flag in Exchange.

The handshake needs its own test, because it turns an exchange into permissions. I run it once with maxAnswerBytes at 16, which is too small for any OTA_PingRS document that carries the handshake's JSON, and once after the stand-in has stopped. Both times agreed must be empty, problem must say something without the password, canRead must be false and push must be PushMode::None. The account is taken before stop(), so the address still names the port that was in use.

I leave the wording of problem alone in those two cases. ExchangeProblem puts failures in plain words, and I have no fixed text to compare against. For the refused login the present checks look at agreed and at the text with HTTP 401, but not at what the program may then do. The same canRead and push checks belong there, and HandshakeOutcome starts with false and None, so they state the documented result.

A silent server is another way to end without an answer, but testing the deadline needs a stand-in that holds its reply back, and I still have to check whether it offers that. I keep it out of this work instead of guessing at an option. The comment at the head of the tests should mention exchanges that end without an answer, since it currently speaks of the form, the authentication, the headers and the answers.

@@ -1,5 +1,5 @@
 // AlpineBits requests over HTTPS to the stand-in server: the form, the authentication and the
-// headers as they arrive, and the answers of each action.
+// headers as they arrive, the answers of each action, and the exchanges that end without one.
 #include "support/SimulatorProcess.h"
 #include "support/TempWorkDir.h"
 #include "web/AlpineBitsCapabilities.h"
@@ -54,19 +54,25 @@
         return {action, request, u"hotel7"_s, password, u"2022-10"_s, u"Kestrin/test"_s};
     }
 
-    // Runs one exchange to the end on a local event loop.
-    Exchange post(AlpineBitsForm sent)
-    {
-        const ExchangeOptions options = SimulatorProcess::trustingOptions();
-        AsyncExchange exchange(m_standIn.httpsUrl(u"/alpinebits"_s), std::move(sent), options);
+    // Waits on a local event loop until the exchange has ended.
+    static void waitFor(AsyncExchange& exchange)
+    {
         QEventLoop loop;
         QObject::connect(&exchange, &AsyncExchange::finished, &loop, &QEventLoop::quit);
-        exchange.start();
-        // finished may already have been emitted during start(). Entering loop.exec() then would
-        // wait for a signal that never comes again, so the loop only runs while the exchange is
-        // still open.
+        // finished may already have been emitted. Entering loop.exec() then would wait for a
+        // signal that never comes again, so the loop only runs while the exchange is still open.
         if (!exchange.isFinished())
             loop.exec();
+    }
+
+    // Runs one exchange to the end. A test passes options of its own only to see how the exchange
+    // ends under them.
+    Exchange post(AlpineBitsForm sent,
+                  const ExchangeOptions& options = SimulatorProcess::trustingOptions())
+    {
+        AsyncExchange exchange(m_standIn.httpsUrl(u"/alpinebits"_s), std::move(sent), options);
+        exchange.start();
+        waitFor(exchange);
         return exchange.result();
     }
 
@@ -123,6 +129,26 @@
               "content-type=multipart/form-data\n");
     // The server saved the request part byte for byte as it arrived.
     EXPECT_EQ(readFile(u"state/received/0001.xml"_s), request);
+}
+
+TEST_F(AlpineBitsExchangeTest, AnExchangeStoppedUnderWayEndsOnceWithoutAnAnswer)
+{
+    startStandIn();
+    int endings = 0;
+    AsyncExchange exchange(
+        m_standIn.httpsUrl(u"/alpinebits"_s),
+        form(alpinebits::ReadAction, alpinebits::ReadRequest(u"H7"_s, std::nullopt, Now)),
+        SimulatorProcess::trustingOptions());
+    QObject::connect(&exchange, &AsyncExchange::finished, &exchange, [&endings] { ++endings; });
+    exchange.start();
+    ASSERT_FALSE(exchange.isFinished());
+    exchange.stop();
+    waitFor(exchange);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(exchange.result().failed);
+    EXPECT_TRUE(exchange.result().text.startsWith(u"Error: 5 - "))
+        << exchange.result().text.toStdString();
+    EXPECT_TRUE(exchange.result().bytes.isEmpty());
 }
 
 TEST_F(AlpineBitsExchangeTest, TheHandshakeNamesOnlyWhatBothSidesSupport)
@@ -230,6 +256,30 @@
     EXPECT_FALSE(refused.agreed);
     EXPECT_TRUE(refused.problem.contains(u"HTTP 401")) << refused.problem.toStdString();
     EXPECT_FALSE(refused.problem.contains(u"guessed-secret"));
+    EXPECT_FALSE(refused.canRead);
+    EXPECT_EQ(refused.push, PushMode::None);
+}
+
+TEST_F(AlpineBitsExchangeTest, AHandshakeWithoutAUsableAnswerAllowsNothing)
+{
+    startStandIn();
+    // Taken while the server runs, so the address still names its port after the stop below.
+    const alpinebits::Account account =
+        m_standIn.alpineBitsAccount(u"hotel7"_s, u"p&ss:w0rd"_s, u"H7"_s);
+    const auto expectNothingAllowed = [&](const ExchangeOptions& options, const char* label) {
+        const alpinebits::HandshakeOutcome outcome =
+            alpinebits::Handshake(account, options, Now, true);
+        EXPECT_FALSE(outcome.agreed) << label;
+        EXPECT_FALSE(outcome.problem.isEmpty()) << label;
+        EXPECT_FALSE(outcome.problem.contains(account.password)) << label;
+        EXPECT_FALSE(outcome.canRead) << label;
+        EXPECT_EQ(outcome.push, alpinebits::PushMode::None) << label;
+    };
+    ExchangeOptions tiny = SimulatorProcess::trustingOptions();
+    tiny.maxAnswerBytes = 16;
+    expectNothingAllowed(tiny, "answer too large");
+    m_standIn.stop();
+    expectNothingAllowed(SimulatorProcess::trustingOptions(), "server stopped");
 }
 
 TEST_F(AlpineBitsExchangeTest, ARefusedLoginOrAnUnknownActionFailsWithoutShowingThePassword)
@@ -252,6 +302,36 @@
     EXPECT_TRUE(unknown.text.startsWith(u"Error: 400")) << unknown.text.toStdString();
 }
 
+TEST_F(AlpineBitsExchangeTest, AFormThatCannotBeSentSaysWhyAndDoesNotReachTheServer)
+{
+    startStandIn();
+    const bool stop = true;
+    ExchangeOptions systemOnly; // does not know the test CA that signed the certificate
+    ExchangeOptions unreadable;
+    unreadable.caCertificatesFile = path(u"no-such-ca.pem"_s);
+    ExchangeOptions stopped = SimulatorProcess::trustingOptions();
+    stopped.stop = &stop;
+    const struct
+    {
+        ExchangeOptions options;
+        QString text;
+    } cases[] = {
+        {systemOnly, u"Error: 6 - "_s},
+        {unreadable, u"Error: 6 - "_s},
+        {stopped, u"Error: 5 - "_s},
+    };
+    for (const auto& c : cases) {
+        const Exchange exchange = post(
+            form(alpinebits::ReadAction, alpinebits::ReadRequest(u"H7"_s, std::nullopt, Now)),
+            c.options);
+        EXPECT_TRUE(exchange.failed);
+        EXPECT_TRUE(exchange.text.startsWith(c.text)) << exchange.text.toStdString();
+        EXPECT_FALSE(exchange.text.contains(u"p&ss:w0rd"));
+        EXPECT_TRUE(exchange.bytes.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path(u"state/received.log"_s)));
+}
+
 TEST_F(AlpineBitsExchangeTest, GuestRequestsAreServedUntilAcknowledged)
 {
     startStandIn();
@@ -292,6 +372,31 @@
     EXPECT_FALSE(otherHotel.success);
     ASSERT_EQ(otherHotel.errors.size(), 1);
     EXPECT_EQ(otherHotel.errors.first().code, 392);
+}
+
+TEST_F(AlpineBitsExchangeTest, AnAnswerOverTheLimitFailsAndItsRequestsStayOffered)
+{
+    startStandIn();
+    writeFile(u"state/offered/a.xml"_s, offered(u"R1"_s));
+    const AlpineBitsForm read =
+        form(alpinebits::ReadAction, alpinebits::ReadRequest(u"H7"_s, std::nullopt, Now));
+    const Exchange whole = post(read);
+    ASSERT_FALSE(whole.failed) << whole.text.toStdString();
+
+    // One byte less than the answer needs.
+    ExchangeOptions options = SimulatorProcess::trustingOptions();
+    options.maxAnswerBytes = whole.bytes.size() - 1;
+    const Exchange cut = post(read, options);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_TRUE(cut.tooLarge);
+    EXPECT_TRUE(cut.text.startsWith(u"Error: 413 - ")) << cut.text.toStdString();
+    EXPECT_LE(cut.bytes.size(), options.maxAnswerBytes);
+
+    // An answer of exactly the limit is read, and the reservation is still in it.
+    options.maxAnswerBytes = whole.bytes.size();
+    const Exchange fitting = post(read, options);
+    EXPECT_FALSE(fitting.failed) << fitting.text.toStdString();
+    EXPECT_TRUE(fitting.bytes.contains(R"(<UniqueID Type="14" ID="R1"/>)"));
 }
 
 TEST_F(AlpineBitsExchangeTest, FreeRoomsNeedACompleteSetFirstAndBoundTheSales)
